The hourly log tests do not check the hour itself. The file name check accepts any two digits from 00 to 29 as the hour, no test covers what happens when the local hour changes while a buffer is in use, and NewFile has no test. The results also depend on when the suite runs, because a run that crosses a real hour can find two files.

Please run the fixture's tests at a known local time, check the exact hour in the name, and cover the move to the next hour and NewFile both within an hour and after it.

The class under test promises one log file per local hour, and the hour is the part that the fixture checks least. The name pattern ends in `[0-2]\d\.log`, so a file created at nine in the morning passes even if its name says 17 or 29. The pattern proves that two digits stand in the right place, but not that they are the local hour.

The cause is that the tests take whatever time the machine has. The expected hour cannot be a constant, and a change of hour happens only when a run meets one by accident. In that case `Contents` returns `<2 files>` because it insists on a single file, so a comparison fails although the buffer has done nothing wrong. The gap and the occasional false failure therefore share one root.

`LogFileStreamBuf` has no clock parameter, and giving it one would change the class only for the sake of its tests. Computing the expected hour with `localtime` beside the buffer would make the name check exact, but it would still race with the real hour and could not cause a change of hour. Sleeping until the next hour is out of the question. What the process does control is its time zone, because local time is derived from `TZ`.

POSIX lets `TZ` carry an offset with hours, minutes and seconds, which allows more than whole-hour shifts. I can choose the offset so that local time is half past whatever hour a test wants. Half past leaves thirty minutes on either side, so a test that runs for a fraction of a second does not reach the end of the hour. The system clock stays untouched, and no privilege is needed for this part.

The offset is the UTC second of the day minus the wanted local second of the day, and POSIX counts it as positive to the west. Suppose a test starts at 14:45:10 UTC, which is second 53110. Half past nine is second 34200, the difference is 18910 seconds, and the zone becomes `TST+5:15:10`, which gives 09:30:00 local time. Moving to ten makes the difference 15310 seconds and the zone `TST+4:15:10`, which gives 10:30:00.

The sign needs care when UTC is earlier than the wanted time. At 03:00:00 UTC the difference for nine is -23400 seconds, so the zone has to be `TST-6:30:0`. I take the absolute value before splitting it into parts, so that only the leading sign is negative. Both terms lie within one day, so the size stays below 24 hours, and the local date is always the UTC date. Two hours set one after the other therefore sort in the expected order, even in a run that passes UTC midnight between them.

The process environment outlives a single test, so the old `TZ` has to come back afterwards, including the case where it was not set at all. An object that saves the value in its constructor and restores it in its destructor does this without more work in `TearDown`. It must be a member declared before `buffer`, because the buffer opens its file during its own construction and members are initialised in declaration order. Each change is followed by `tzset`, since `localtime_r` is not required to read `TZ` again by itself.

With the clock fixed at nine, the name check can demand `-09.log`. For a file wrongly named with hour 17, the present pattern matches and the test passes, while the new check fails and prints the name. The year, month and day parts of the pattern stay as they are, because the date still comes from the real day. The new cases need the same name check, so it goes into a small helper that takes the hour as two digits.

Cases with two files need a little more from the fixture. `readdir` promises no order, so `Files` has to sort the names before a test can say that index 0 is the earlier hour. Reading also has to work for a given name, so I separate that step from `Contents`. `Contents` keeps its rule about a single file and its message with the count, and now passes the one name on.

The first new case writes a complete line at nine, moves local time to ten and writes another. Moving the clock alone must not create a file, because a stream buffer acts only when it is called. After the second flush there should be two files, named for 09 and 10, and each should hold its own stamped line. The header declares a file per local hour and keeps an `hour_` member, so the buffer probably compares hours when it flushes. That comparison sits in the implementation and still has to be checked against this case.

`NewFile` gets two cases. Within the hour it must reopen the same name and empty it, and a line written afterwards must carry a stamp again. After the hour it must open an empty file for ten and leave the text of the nine o'clock file alone. Both follow from its declared behaviour, which is to close the current file and open, emptied, the one named for the local hour.

I leave two situations out on purpose. A line that a flush leaves open when the hour changes could continue in the new file with or without a stamp, and neither the header's comment nor the name of `lineOpen_` settles which. The same doubt applies to text still pending when `NewFile` is called. Pinning a guess there would turn an accident into a requirement, so every new case ends its lines with `std::endl` before the hour moves or `NewFile` runs. The stamp pattern also stays a match by shape, because the seconds are still unknown, and only its comment needs to say so more exactly.

@@ -2,16 +2,20 @@
  * Checks a stream buffer that writes log lines to a file named for the local hour and puts a time
  * stamp before each line. Text reaches the file on a flush, and a line left open by a flush goes
  * on later without a second stamp. The fixture creates the directory, starts a buffer in it and
- * attaches an ostream; Contents then reads the single file back.
+ * attaches an ostream; Contents then reads the single file back. Each test of the fixture starts at
+ * half past nine local time and can move on to another hour, whatever the real time is.
  */
 #include "core/LogFile.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -23,8 +27,44 @@
 namespace {
 
 char const directory[] = "/var/log/hourly";
-// Matches the stamp by its shape, since the time of writing is not known in advance.
+// Matches the stamp by its shape, since the exact second of writing is not known in advance.
 std::string const stamp = R"(\d\d:\d\d:\d{5,6}: )";
+
+// Chooses the local time through the TZ variable and restores the old zone at the end.
+class LocalClock {
+public:
+    explicit LocalClock(int hour) {
+        if (char const* zone = getenv("TZ")) {
+            wasSet = true;
+            saved = zone;
+        }
+        Set(hour);
+    }
+
+    ~LocalClock() {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // Makes it half past the given hour, so that no test runs into the end of the hour.
+    void Set(int hour) {
+        // POSIX counts the offset of a zone as positive to the west of Greenwich.
+        long const west = static_cast<long>(time(nullptr) % 86400) - (hour * 3600L + 1800);
+        long const size = labs(west);
+        std::string const zone = std::string("TST") + (west < 0 ? "-" : "+") +
+            std::to_string(size / 3600) + ":" + std::to_string(size / 60 % 60) + ":" +
+            std::to_string(size % 60);
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 class LogFileTest : public testing::Test {
 protected:
@@ -56,6 +96,8 @@
             }
             closedir(dir);
         }
+        // readdir promises no order; once sorted, the file of an earlier hour comes first.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -65,12 +107,24 @@
         // failed comparison shows the reason.
         if (names.size() != 1)
             return "<" + std::to_string(names.size()) + " files>";
-        std::ifstream in(std::string(directory) + "/" + names[0]);
+        return Read(names[0]);
+    }
+
+    // Takes the hour as two digits.
+    static bool NamesHour(std::string const& name, std::string const& hour) {
+        return std::regex_match(
+            name, std::regex(R"(20\d\d_[01]\d_[0-3]\d-)" + hour + R"(\.log)"));
+    }
+
+    static std::string Read(std::string const& name) {
+        std::ifstream in(std::string(directory) + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Declared before buffer, which opens the file for the local hour as it is constructed.
+    LocalClock localClock{9};
     // Declared before out, because members are initialised in that order and out takes this
     // pointer.
     std::unique_ptr<LogFileStreamBuf> buffer{new LogFileStreamBuf(MakeDirectory())};
@@ -80,8 +134,7 @@
 TEST_F(LogFileTest, FileIsNamedForTheLocalHour) {
     std::vector<std::string> const names = Files();
     ASSERT_EQ(1u, names.size());
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(20\d\d_[01]\d_[0-3]\d-[0-2]\d\.log)")))
-        << names[0];
+    EXPECT_TRUE(NamesHour(names[0], "09")) << names[0];
     EXPECT_EQ("", Contents());
 }
 
@@ -120,6 +173,43 @@
     EXPECT_EQ("", Contents());
 }
 
+TEST_F(LogFileTest, LineAfterTheHourGoesToANewFile) {
+    out << "early" << std::endl;
+    localClock.Set(10);
+    // The buffer acts only when it is called, so the new hour alone creates no file.
+    EXPECT_EQ(1u, Files().size());
+    out << "late" << std::endl;
+    std::vector<std::string> const names = Files();
+    ASSERT_EQ(2u, names.size());
+    EXPECT_TRUE(NamesHour(names[0], "09")) << names[0];
+    EXPECT_TRUE(NamesHour(names[1], "10")) << names[1];
+    EXPECT_TRUE(std::regex_match(Read(names[0]), std::regex(stamp + "early\n")))
+        << Read(names[0]);
+    EXPECT_TRUE(std::regex_match(Read(names[1]), std::regex(stamp + "late\n")))
+        << Read(names[1]);
+}
+
+TEST_F(LogFileTest, NewFileWithinTheHourEmptiesTheFile) {
+    out << "before" << std::endl;
+    ASSERT_NE("", Contents());
+    buffer->NewFile();
+    EXPECT_EQ("", Contents());
+    out << "after" << std::endl;
+    EXPECT_TRUE(std::regex_match(Contents(), std::regex(stamp + "after\n"))) << Contents();
+}
+
+TEST_F(LogFileTest, NewFileAfterTheHourKeepsTheEarlierFile) {
+    out << "early" << std::endl;
+    localClock.Set(10);
+    buffer->NewFile();
+    std::vector<std::string> const names = Files();
+    ASSERT_EQ(2u, names.size());
+    EXPECT_TRUE(std::regex_match(Read(names[0]), std::regex(stamp + "early\n")))
+        << Read(names[0]);
+    EXPECT_TRUE(NamesHour(names[1], "10")) << names[1];
+    EXPECT_EQ("", Read(names[1]));
+}
+
 TEST(LogFile, MissingDirectoryLosesTextQuietly) {
     LogFileStreamBuf buffer("/var/log/missing");
     std::ostream out(&buffer);
